When a page of the player options sheet needs more room while the sheet is open, the sheet grows to the right and downwards from where it stands. If it stands near the right or bottom edge of the screen, the new part ends up outside the screen or under the task bar, and the user has to drag the sheet back to reach it. A sheet that grows while it is shown should move left or up just far enough to stay in the usable screen area. If it is larger than that area, its top left corner should stay reachable. Its size should be worked out as it is now.

GrowToFitPages compares the size that the sizer needs with the current size, and when either direction is short it calls SetSize with the larger value of each. That overload of SetSize takes only a size, so wxWidgets keeps the position, and all the extra room appears at the right and at the bottom. Nothing in the function looks at the screen.

This matters because the pages call GrowToFitPages when they lay themselves out again, so the growth can happen under the user's hands after the sheet has been dragged somewhere. The bottom of a dialog is also where its button row normally stands, so the part that leaves the screen first is probably OK and Cancel.

Take a usable area of 1920x1040 starting at 0,0 and a shown sheet of 600x400 at 300,620, whose bottom is at 1020. A page now needs 500x450. The present code makes the sheet 600x450 and leaves it at 300,620, so its bottom lies at 1070, 30 pixels below the usable area. With the new code the size is again 600x450, but the last top that fits is 1040 minus 450, which is 590. The sheet goes to 300,590 and ends exactly at 1040.

Clamping the size to the screen would be the other obvious way, but it would work against the function. The minimum is set to needed just before the resize, and a smaller sheet would cut off the very controls that the growth is meant to show. Centring the sheet again after each growth would keep it visible too, but it would also jump when there is plenty of room. I therefore leave the size rule alone and change only the position, by no more than necessary.

I treat the two directions separately. A direction that does not grow keeps its coordinate, so a sheet that the user has parked partly beyond the right edge is not pulled back because a page became taller. In a direction that does grow, the new start is the smaller of the current start and the last start that fits, so the sheet moves only left or up. If its bottom already hung below the area before the growth, the growth brings it fully inside. That is the useful result, since the user is about to look at the new controls.

When the sheet needs more than the screen has, the last fitting start falls before the start of the area, and I use the start of the area instead. If the same sheet needs 500x1100, the last fitting top would be -60, so the sheet goes to top 0 and its lower 60 pixels stay outside. The title bar can then still be grabbed, which it could not if the bottom edge were given priority.

The usable area comes from wxDisplay::GetClientArea, which leaves out the task bar, and the display is the one that wxDisplay::GetFromWindow reports for the sheet. I ask for it before resizing, because some ports choose the display by the centre of the window, and growth could carry the centre over to a neighbouring monitor or off every display. When the sheet lies on no display, the helper returns an empty rectangle and the position is kept.

I apply this only while the sheet is shown. ShowPlayerOptionsSheet can switch to a requested page before ShowModal, and that can make the sheet grow as well, but at that point the platform may not have settled a position, and moving the window from an unreliable coordinate could pin it to a corner. An unshown sheet therefore grows exactly as it does today. Whether such a sheet can open too low depends on how the dialog base places it, which still has to be checked separately.

When the position does change, I pass position and size in a single SetSize call, so the sheet does not first grow off the screen and then visibly jump. That call needs wxSIZE_ALLOW_MINUS_ONE, because on a monitor to the left of or above the primary one, -1 is a genuine coordinate, while wxWidgets otherwise reads it as "keep the current value". When the position stays, the size-only call remains. The comments have to explain the movement, and the file needs wx/display.h.

A test should show the sheet near the bottom of a display's client area, make a page need more height, and check that the bottom edge is inside the area and the left edge is unchanged. A second case should start with enough room below and expect the position to stay. A third should need more height than the area has and expect the top at the start of the area. The size in each case should be the larger of the old and needed values, and an unshown sheet should keep its position. Window managers may override a requested position, so exact coordinates are worth asserting only where moves are honoured.

@@ -4,12 +4,15 @@
  * asked to leave and may refuse; only then is the next one activated, and OK asks the shown page
  * in the same way. PlayerOptionsPage and PlayerContentsPage have no common base that offers
  * Activate and Leave, so small helpers cast to find which one they hold. Markers and annotation
- * positions live outside the copy, so Cancel has the pages put them back.
+ * positions live outside the copy, so Cancel has the pages put them back. A page that needs more
+ * room makes the sheet grow; while it is shown, it also moves left or up as far as it must to stay
+ * on the screen.
  */
 #include "ui/wizards/player/PlayerOptionsSheet.h"
 
 #include <algorithm>
 
+#include <wx/display.h>
 #include <wx/notebook.h>
 
 #include "document/settings/SettingsRoles.h"
@@ -60,6 +63,37 @@
     // A page of neither kind, or no page at all, does not hold the user back; dynamic_cast of a
     // null pointer gives null.
     return true;
+}
+
+// The part of the window's display that task bars leave free; empty when the window lies on no
+// display.
+wxRect UsableScreenArea(const wxWindow* window)
+{
+    const int display = wxDisplay::GetFromWindow(window);
+    if (display == wxNOT_FOUND)
+        return wxRect();
+    return wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+}
+
+// One direction of PositionAfterGrowth. A direction that does not grow keeps its start, and the
+// start never moves right or down: in an area of 0..1040, a top of 620 becomes 590 for a height of
+// 450 and stays 620 for a height of 410. A length beyond the area's starts where the area does.
+int StartAfterGrowth(int start, int oldLength, int newLength, int areaStart, int areaLength)
+{
+    if (newLength <= oldLength)
+        return start;
+    const int lastFitting = areaStart + areaLength - newLength;
+    return std::min(start, std::max(areaStart, lastFitting));
+}
+
+// Where a window at frame goes when it grows to the size grown, so that the new part lies inside
+// area. An empty area leaves it in place.
+wxPoint PositionAfterGrowth(const wxRect& frame, const wxSize& grown, const wxRect& area)
+{
+    if (area.IsEmpty())
+        return frame.GetPosition();
+    return wxPoint(StartAfterGrowth(frame.x, frame.width, grown.x, area.x, area.width),
+                   StartAfterGrowth(frame.y, frame.height, grown.y, area.y, area.height));
 }
 
 } // namespace
@@ -120,10 +154,21 @@
     const wxSize needed = GetSizer()->GetMinSize() + (GetSize() - GetClientSize());
     const wxSize size = GetSize();
     if (needed.x > size.x || needed.y > size.y) {
+        // The display is looked up before the resize, which could carry the sheet's centre onto
+        // another one. Before the sheet is shown its position may not be settled, so it is kept.
+        const wxRect area = IsShown() ? UsableScreenArea(this) : wxRect();
         SetMinSize(needed);
         // Each direction keeps the larger value, so the sheet grows but never shrinks here:
         // 600x400 with a need of 500x450 becomes 600x450.
-        SetSize(wxSize(std::max(size.x, needed.x), std::max(size.y, needed.y)));
+        const wxSize grown(std::max(size.x, needed.x), std::max(size.y, needed.y));
+        const wxPoint position = GetPosition();
+        const wxPoint moved = PositionAfterGrowth(wxRect(position, size), grown, area);
+        // Position and size change in one step. The flag is needed because -1 is a real coordinate
+        // on a display left of or above the primary one.
+        if (moved != position)
+            SetSize(moved.x, moved.y, grown.x, grown.y, wxSIZE_ALLOW_MINUS_ONE);
+        else
+            SetSize(grown);
     }
     Layout();
 }
